A model manifest may carry white space around file paths, checkpoint names and hub repositories, and its SHA256 digests and revisions may use upper-case hex digits. Such a document is accepted, but the decoded manifest hands those spellings on unchanged, so code that joins a path or compares a digest as text works with a value other than the one that was checked. Decoding and loading should return trimmed paths, names and repositories, and lower-case digests and revisions, for both roles and both required hubs. What is accepted, the error messages and the validation calls' arguments stay as they are.

The weakness is a mismatch between what is checked and what is returned. In the file list check, the local `path` is `trim(file.Path)`, and that trimmed view is what gets tested and stored in `seen`. The entry itself is a const reference and keeps its original text. A manifest that passes can therefore still hold a path that never went through the check in that exact form.

Take an entry with the path " a.bin ", size 10 and a digest of 64 upper-case "A" characters. Under the present lines `path` is "a.bin", the size is at least 1 and the digest has 64 characters, so the entry passes. `decodeRuntimeModelManifest` then returns its `m` with the path still " a.bin " and the digest still in upper case. After the change the same entry passes too, but the returned path is "a.bin" and the digest is 64 lower-case "a" characters.

This matters because the manifest is data for other code. `loadRuntimeModelManifest` is called by the model artifact code, which probably builds download locations and file names from these fields. If every consumer has to remember to trim and fold case, one of them will eventually forget, and the symptom will be a missing file or a digest mismatch far away from the manifest. The place that knows the rules should also hand out the clean value.

I considered a separate cleaning step that runs after validation and walks the whole manifest a second time. It would work, but it would repeat the structure of the check: models, default lists, the two required hubs and their own lists. The two walks could then drift apart when a field is added. The checks already compute the trimmed path, so the natural place to store it is right there, at the point where the value is known to be good.

The obstacle is that `validateRuntimeManifestFiles` and `validateRuntimeModelManifest` take const references and return only a `Status`. Other files may rely on those signatures, and a validation call that rewrites its argument would be a surprise. So I move the bodies into two internal functions, `canonicalizeFiles` and `canonicalizeManifest`, which take mutable references. The two public functions keep their signatures, copy their argument, run the internal function on the copy and return its verdict. The copy costs some allocations, but a manifest with two roles is small.

Decoding does not need that copy. `m` is a local variable there, so `canonicalizeManifest(m)` can work on it directly before it is returned. Errors are still passed on through `fail(st.error())` without the "decode model manifest: " prefix, so a rule violation stays distinguishable from unreadable JSON.

The order of statements inside the file loop needs care. `path` is a `std::string_view` into `file.Path`, so assigning `file.Path` too early would leave the view pointing at text that no longer exists. I therefore rewrite the entry as the last thing in the loop body, after the duplicate check and its message have used `path`. `trimmed(path)` builds a new string before the assignment takes place, so reading from the view in that same statement is safe.

That order also keeps the messages as they are. The message for an invalid entry quotes `file.Path`, and at that point the entry has not been touched, so it still shows the text the author wrote, white space included. The duplicate message already quotes the trimmed `path` and continues to do so. With "a.bin" followed by " a.bin ", the second entry fails as a duplicate of "a.bin", exactly as it does today, because `seen` is still filled with trimmed paths.

For a model, the role and the destination need no cleaning. The role has to be found in the table of expected roles and the destination has to equal its entry, so both are already exact. The name only has to be non-blank, which means that " Base " passes and is returned with its spaces today. I trim it once the role checks are done, and it then comes back as "Base".

For a hub source, the repository gets the same trimming as the name and the revision the same lower-casing as a digest. Both happen after the revision has passed the hex check. I bind `it->second` to a reference called `source` there, but only after the branch that returns when the hub is missing, since the iterator must not be dereferenced before that. A revision of 40 upper-case "F" characters is returned as 40 lower-case "f" characters.

A hub's own file list goes through `canonicalizeFiles` with the same label as now, the role and the provider joined by a slash. An empty list is still skipped and stays empty, so it keeps its meaning that the default list applies. The default list goes through the same function, so both kinds of list follow one rule.

Some things are deliberately left alone. The header values are compared exactly, so they have only one accepted spelling and nothing to clean. Letter case in paths still matters, because two files may differ in case alone; only the hex text is folded. A failure can leave the earlier entries of a list already rewritten, but that is harmless: the public checks discard their copy, and decoding returns the error instead of `m`.

The function order follows from this. The internal functions have to stand before the code that calls them, so the anonymous namespace now ends after `canonicalizeManifest`, and the two public checks come next as short wrappers. The comment at the top of the file currently says that decoding passes its result to validation. That stops being accurate, so I reword it to describe one pass that both checks and rewrites.

Tests should decode a manifest with a padded path, name and repository and with upper-case digests and revisions, in a default list as well as in a hub's own list, and compare the returned fields with the clean spellings. Another case should call `validateRuntimeModelManifest` on such a manifest and confirm that it succeeds. An invalid padded path such as " a/b " should still be quoted with its spaces in the message. Whether the compiled-in document contains any such spelling still has to be checked; if it contains none, loading returns the same values as before.

@@ -1,8 +1,11 @@
 /*
  * Decodes the manifest and accepts it only if it fits the fixed expectations below: exact header
- * values, known roles with set destinations, and pinned sources on both hubs. Loading passes the
- * embedded text to decoding, which passes the result to validation, so a manifest obtained through
- * either has been checked in full. Checks stop at the first fault, which makes their order decide
+ * values, known roles with set destinations, and pinned sources on both hubs. The pass that checks
+ * a value also brings it to its canonical spelling: no white space around paths, names and
+ * repositories, and lower-case digests and revisions. Loading passes the embedded text to decoding,
+ * which runs this pass on its result, so a manifest obtained through either has been checked in
+ * full and holds the spellings that were checked. The validate functions run the same pass on a
+ * copy and report only the verdict. Checks stop at the first fault, which makes their order decide
  * the message.
  */
 #include "dsx/catalog/model_manifest.hpp"
@@ -39,15 +42,16 @@
   return nullptr;
 }
 
-}  // namespace
-
-Status validateRuntimeManifestFiles(std::string_view label,
-                                    const std::vector<runtimeManifestFile>& files) {
+// Checks one file list and rewrites each entry that passes: the path trimmed, the digest in lower
+// case. After a failure the entries before the fault have been rewritten and the others have not,
+// so the list should be dropped.
+Status canonicalizeFiles(std::string_view label, std::vector<runtimeManifestFile>& files) {
   if (files.empty()) return fail("model manifest has no files for " + std::string(label));
   std::set<std::string, std::less<>> seen;
-  for (const auto& file : files) {
-    // The trimmed path is what gets checked and remembered, so "a.bin" and " a.bin " count as
-    // duplicates. Case still matters.
+  for (auto& file : files) {
+    // The trimmed path is what gets checked, remembered and finally stored, so "a.bin" and
+    // " a.bin " count as duplicates. Case still matters. The entry itself stays as written until
+    // it has passed, which lets the messages about an invalid entry quote the original text.
     std::string_view path = trim(file.Path);
     if (path.empty() || !isSinglePathElement(path) || file.Size < 1 || file.SHA256.size() != 64) {
       return fail("model manifest file " + dsx::quoted(file.Path) + " for " + std::string(label) +
@@ -60,18 +64,24 @@
       return fail("model manifest file " + dsx::quoted(path) + " for " + std::string(label) +
                   " is duplicated");
     }
+    file.SHA256 = toLower(file.SHA256);
+    // Comes last: path points into file.Path and must not be read after this assignment.
+    file.Path = trimmed(path);
   }
   return {};
 }
 
-Status validateRuntimeModelManifest(const runtimeModelManifest& m) {
-  // Header values must match exactly, without trimming or case folding.
+// Checks the whole manifest and rewrites the values that allow more than one spelling. After a
+// failure m may be partly rewritten and should be dropped.
+Status canonicalizeManifest(runtimeModelManifest& m) {
+  // Header values must match exactly, without trimming or case folding, so they have no other
+  // spelling that would need rewriting.
   if (m.Schema != kModelManifestSchema || m.Policy != "user-selected" ||
       m.Integrity != "size-and-sha256" || m.Cache != "device-persistent" || m.Models.empty()) {
     return fail("model manifest metadata is invalid");
   }
   std::set<std::string, std::less<>> seen;
-  for (const auto& model : m.Models) {
+  for (auto& model : m.Models) {
     const ExpectedRole* expected = expectedRole(model.Role);
     if (expected == nullptr || model.Destination != expected->destination || isBlank(model.Name)) {
       return fail("model manifest role " + dsx::quoted(model.Role) + " is invalid");
@@ -79,8 +89,10 @@
     if (!seen.insert(model.Role).second) {
       return fail("model manifest role " + dsx::quoted(model.Role) + " is duplicated");
     }
+    // Role and destination equal their table entry by now; only the name may still be padded.
+    model.Name = trimmed(model.Name);
     // The default list is required even when both hubs bring lists of their own.
-    if (auto st = validateRuntimeManifestFiles(model.Role, model.Files); !st) return st;
+    if (auto st = canonicalizeFiles(model.Role, model.Files); !st) return st;
     for (std::string_view provider : kRequiredProviders) {
       auto it = model.Sources.find(std::string(provider));
       // The length rule keeps out branch names such as "main", whose content could change under
@@ -90,14 +102,17 @@
         return fail("model manifest has no immutable " + std::string(provider) + " source for " +
                     model.Role);
       }
-      if (!isHexText(it->second.Revision)) {
+      runtimeManifestSource& source = it->second;
+      if (!isHexText(source.Revision)) {
         return fail("model manifest " + std::string(provider) + " revision for " + model.Role +
                     " is invalid");
       }
-      // An empty hub list is valid and means that the default list applies.
-      if (!it->second.Files.empty()) {
-        auto st = validateRuntimeManifestFiles(model.Role + "/" + std::string(provider),
-                                               it->second.Files);
+      // The checks above accept a padded repository and hex digits of either case.
+      source.Repository = trimmed(source.Repository);
+      source.Revision = toLower(source.Revision);
+      // An empty hub list is valid and means that the default list applies; it stays empty.
+      if (!source.Files.empty()) {
+        auto st = canonicalizeFiles(model.Role + "/" + std::string(provider), source.Files);
         if (!st) return st;
       }
     }
@@ -110,6 +125,21 @@
   return {};
 }
 
+}  // namespace
+
+// The two public checks work on a copy, so the caller's values stay as written and only the
+// verdict comes back.
+Status validateRuntimeManifestFiles(std::string_view label,
+                                    const std::vector<runtimeManifestFile>& files) {
+  std::vector<runtimeManifestFile> copy = files;
+  return canonicalizeFiles(label, copy);
+}
+
+Status validateRuntimeModelManifest(const runtimeModelManifest& m) {
+  runtimeModelManifest copy = m;
+  return canonicalizeManifest(copy);
+}
+
 Result<runtimeModelManifest> decodeRuntimeModelManifest(std::string_view text) {
   runtimeModelManifest m;
   auto value = json::parse(text);
@@ -117,9 +147,10 @@
   if (auto st = json::fromJSON(*value, m, json::Mode::Lenient); !st) {
     return fail(Error::wrap("decode model manifest: ", st.error()));
   }
-  // Passed on without the "decode model manifest: " prefix, which sets a rule violation apart from
+  // Works on m directly, so the caller receives the canonical spellings. A fault is passed on
+  // without the "decode model manifest: " prefix, which sets a rule violation apart from
   // unreadable JSON.
-  if (auto st = validateRuntimeModelManifest(m); !st) return fail(st.error());
+  if (auto st = canonicalizeManifest(m); !st) return fail(st.error());
   return m;
 }
 
